The ExecutiveHex tests each repeat the same setup before calling LoadExecutiveHex: a count, an error string and two output pointers. The starting count also differs. It is -1 where a load must fail and 0 where it must succeed, and nothing explains why. Please tidy this so that each test states just the text, the address window, the record and what it expects. Every load should start from the same count, one that no successful load can report. All present checks and their failure output must stay, and failures must still point at the test concerned.

LoadExecutiveHex reports through a bool result, an int pointer and a string pointer, besides writing into the record. Each test that calls it therefore declares a count and an error string, passes their addresses, and streams the error into the assertion. This happens four times: in the window test, in the loop over bad records, in the lower-case load after that loop, and in the gpasm test. The declarations say nothing about what a test is checking, and in the gpasm test they help push the call onto a second line.

The copies also disagree in a way that matters. The bad-record loop starts count at -1 and later expects -1, which is how it proves that a failed load leaves the count alone. The three successful loads start at 0. Someone copying one of those for a new failure case could expect 0 afterwards, and that check could not tell an untouched count from one set to zero. The -1 carries meaning, but no comment at the loop says so.

I want one small function that performs the load and returns the three results together, in a struct with ok, count and error. The count defaults to -1 there, with a comment giving the reason, so the rule is written once and holds for all four loads. The record stays a reference parameter because the tests prepare it beforehand and inspect it afterwards. The bad-record loop in particular reads image byte 0 after every failure and expects 0x5A, so a helper that created a fresh record would defeat that check.

I considered putting the assertions inside the helper as well, and decided against it. ASSERT_TRUE returns only from the function it stands in, so a failed load inside a helper would let the calling test carry on and check a record that was never filled. The reported line would also be the helper's and not the test's. With the results returned, ASSERT_TRUE(load.ok) still ends the test that made the load and EXPECT_FALSE(load.ok) still lets the loop go on to its next case, while load.error is streamed as error is today.

A fixture class holding the record, count and error is the other obvious shape. It would suit a single load per test, but the bad-record test makes several loads into one record and needs a fresh count and error string for each. The present loop gets that by declaring both inside its body. Returning a new struct from every call keeps that property without any reset step that could be forgotten.

Take the row whose text is a good record followed by a type 4 record with one data byte. Today count starts at -1, the call returns false, the error contains "two bytes", and count is still -1. With the struct, load.ok is false, load.error contains the same text, and load.count is -1 because the default is untouched. For the lower-case load, count goes from 0 to 1 today; afterwards load.count goes from -1 to 1, and image byte 4 is 0xAB in both versions.

Starting the successful loads at -1 is the only change in what the loader is given. It is safe because the loader's contract is that it sets the count to the number of bytes stored, not that it adds to the caller's value. It also makes those tests slightly stricter: a loader that incremented the caller's count would pass today from 0, whereas the window test would then see 13 where it expects 14. The addresses need no care beyond keeping their order, since the helper takes the start and the inclusive end just as the loader does, including 0x7DC0 + 0x240 - 1 in the gpasm test.

No new test is needed, because the existing expectations pin down the behaviour: 14, 1 and 10 bytes for the successful loads, and -1 together with the message and the surviving marker for the bad ones. The helper can live beside these tests in the same file, since it only serves them. The comments about the inclusive end address, the segment arithmetic and the instruction sizes remain true and stay next to the lines they explain.

@@ -252,6 +252,21 @@
   return hex::FormatRecord(type, address, data) + "\n";
 }
 
+// What one load reported. The count starts at -1, which no successful load can report, so a test
+// can tell that a failed load left it alone.
+struct HexLoad {
+  bool ok = false;
+  int count = -1;
+  std::string error;
+};
+
+// Loads TEXT into REC, which keeps what it held before; END is inclusive.
+HexLoad LoadHex(const std::string& text, uint32_t start, uint32_t end, TIcdStyleRecord& rec) {
+  HexLoad load;
+  load.ok = LoadExecutiveHex(text, start, end, rec, &load.count, &load.error);
+  return load;
+}
+
 // The type 4 record puts 0x10000 under the addresses that follow, so the run starts at 0x11F7C,
 // its first four bytes miss the window, and 0xA4 becomes image byte 0. The window spans 1024
 // addresses but the image ends at byte 895, so 0x33 is dropped though its address is inside.
@@ -262,10 +277,9 @@
   // A record that starts 4 bytes below the window; one past its end; bytes 600 and 895.
   std::string text = Line(4, 0, {0x00, 0x01}) + Line(0, 0x1F7C, run) + Line(0, 0x1F80 + 600, {0x11}) +
                      Line(0, 0x1F80 + 895, {0x22, 0x33}) + ";comment line\n" + Line(1, 0, {});
-  int count = 0;
-  std::string error;
-  ASSERT_TRUE(LoadExecutiveHex(text, 0x11F80, 0x11F80 + 1023, rec, &count, &error)) << error;
-  EXPECT_EQ(count, 14) << "12 run bytes, byte 600, byte 895 (896 is outside)";
+  const HexLoad load = LoadHex(text, 0x11F80, 0x11F80 + 1023, rec);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.count, 14) << "12 run bytes, byte 600, byte 895 (896 is outside)";
   EXPECT_EQ(rec.ImageByte(0), 0xA4);
   EXPECT_EQ(rec.ImageByte(11), 0xAF);
   EXPECT_EQ(rec.bytes[984], 0x11) << "image byte 600 is record byte 984";
@@ -292,23 +306,21 @@
       {good + Line(4, 0, {1}), "two bytes"},
   };
   for (const Case& c : cases) {
-    int count = -1;
-    std::string error;
-    EXPECT_FALSE(LoadExecutiveHex(c.text, 0, 100, rec, &count, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const HexLoad load = LoadHex(c.text, 0, 100, rec);
+    EXPECT_FALSE(load.ok) << c.text;
+    EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
     EXPECT_EQ(rec.ImageByte(0), 0x5A);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(load.count, -1);
   }
   // Lower-case digits, segment addresses, and the end record stopping the read.
   std::string lower = Line(2, 0, {0x10, 0x00}) + Line(0, 0x0004, {0xAB}) + Line(1, 0, {}) + "garbage\n:zz\n";
   // The cast keeps the argument within the range std::tolower accepts.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  int count = 0;
-  std::string error;
   // Segment 0x1000 times 16 is 0x10000; adding address 4 puts the byte at image offset 4. The
   // lines after the end record would fail if they were read.
-  ASSERT_TRUE(LoadExecutiveHex(lower, 0x10000, 0x10010, rec, &count, &error)) << error;
-  EXPECT_EQ(count, 1);
+  const HexLoad load = LoadHex(lower, 0x10000, 0x10010, rec);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.count, 1);
   EXPECT_EQ(rec.ImageByte(4), 0xAB);
 }
 
@@ -328,14 +340,12 @@
   auto run = jx::test::RunTool({"gpasm", "-a", "inhx32", "-o", dir + "/exec.hex", source}, dir + "/gpasm.log");
   ASSERT_TRUE(run.ok) << run.output;
   TIcdStyleRecord rec;
-  int count = 0;
-  std::string error;
   // The last address is inclusive: 0x240 bytes from 0x7DC0 end at 0x7FFF, the top of the 32K.
-  ASSERT_TRUE(LoadExecutiveHex(jx::test::ReadText(dir + "/exec.hex"), 0x7DC0, 0x7DC0 + 0x240 - 1, rec, &count, &error))
-      << error;
+  const HexLoad load = LoadHex(jx::test::ReadText(dir + "/exec.hex"), 0x7DC0, 0x7DC0 + 0x240 - 1, rec);
+  ASSERT_TRUE(load.ok) << load.error;
   // Two bytes each for MOVLW, MOVWF and RETLW and four for GOTO; the gap between the two ORG
   // blocks is not counted.
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(load.count, 10);
   // MOVLW 0x12 = 0E12, MOVWF 0x20 = 6E20, GOTO 0x7DC0 = EFE0 F03E, RETLW 0x34 = 0C34 (little-endian words).
   const uint8_t expected[] = {0x12, 0x0E, 0x20, 0x6E, 0xE0, 0xEF, 0x3E, 0xF0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.ImageByte(i), expected[i]) << i;
